The bridge tests look at the simulated device in only a few states. The last vibration is compared only by count and cancel flag, after everything has run. The rotation setting is read only while off, and the history is measured by size, not by which calls it keeps. Please have the tests follow the device as it changes: each vibration as it starts, is cancelled or runs without a rumble handler, settings changed between calls, and the oldest calls leaving the history in order. Refused static calls and releases of handles never made should be covered too.

The vibrator checks are the weakest part of these tests. After the one-shot, the waveform and the cancel have all run, the test asks `LastVibration()` only for a count of 2 and a set `cancelled` flag. The duration and amplitude that the bridge stores are not compared there at all. The rumble list holds {25, 64} and {100, -1}, but that is what the handler received, not what the bridge remembers.

A concrete case shows the gap. Suppose the bridge passed 100 to the handler but stored 60, the last timing of the waveform {0, 40, 60}. The present lines accept that, because the count is 2 and the flag is true. With the whole record compared, the expected duration is 100, so the stored 60 fails.

The moment of the check matters as much as its fields. A `cancelled` flag that is wrongly true from the first vibration onwards also passes today, since the only look at it comes after the cancel. I therefore want the record checked before anything vibrates, after the one-shot, after the waveform and after the cancel. The expected states are (0, -1, 0, false), (25, 64, 1, false), (100, -1, 2, false) and (100, -1, 2, true).

Writing four assertions at each of these points would bury the sequence, so I put them in `ExpectVibration`, which takes all four values. A caller cannot leave out a field by accident. Its trace names the expected count, which tells a reader after which vibration a failure happened even though the failing line is inside the helper.

The bridge documents the vibration's `cancelled` as a cancel that came after it, so a new vibration has to start with the flag clear. It also documents that an empty rumble handler turns rumble off. A separate test covers both: it cancels a first vibration, starts a second, then removes the handler and starts a third. The rumble list must stop at two entries while the count reaches 3, because the vibrator itself still ran.

That test uses amplitudes 255, 1 and -1. The first two are the ends of the documented range, and -1 is the default strength. I do not add 256 as a refused value: the device probably rejects it, but the documentation gives only the valid range, and I would be guessing at the behaviour outside it.

The rotation part has a similar one-sided check. It sets `autoRotation` to false and expects 0 from `getInt`. A bridge that ignored the setting and always answered 0 would pass. Reading it first while it is on, and expecting 1, and then again while it is off, and expecting 0, ties the answer to the setting.

Reading it twice means going through the activity, the content resolver and the settings class twice. The activity lookup is already spelled out in `Vibrator()` and again in the rotation lines, so I split it into `Activity()` and build both `Vibrator()` and a new `AutoRotation()` on it. `Vibrator()` still makes the same three bridge calls in the same order, so tests that depend on handle ids see no difference from it.

The other settings need a test that changes them between calls, since the bridge says that changes apply to the next call. SDK level 26 is the first with `VibrationEffect` and `hasAmplitudeControl`, and 25 is the last without them. I take the version class and the vibrator once and then move the level from 26 to 25. At 26 the effect class and the amplitude method must answer, and at 25 the same requests must throw. In between, the amplitude answer and `DEFAULT_AMPLITUDE` follow their fields. I read the amplitude answer as a bool, which is the type of the setting behind it.

The table of refused calls has an unknown static field and an unknown instance method, but between them there is no unknown static method. At its end, the released handle and the handle 9999 are tried only through `Call`. `CallStatic` and `GetStatic` take a handle too, so they need the same refusal. Table entries are enough here, because each one already states the text that its error must contain.

Releasing is different, because the bridge documents it as logging and not throwing. A none handle is ignored, and a handle never made is logged as an error naming it and frees nothing. The new test expects no error line after the first release, one after the second, and an unchanged number of live handles. For the log text I ask only for 9999, since the documentation promises that the handle is named but not the exact form of the name.

For the history, the present check compares `History().size()` with `kHistorySize`. A history that dropped its newest entries, or returned them in the wrong order, would still have 64 entries and pass. To see which calls survive, each entry must be distinguishable, and handle ids are a poor marker because a released id is reused.

The SDK level is a better marker. Setting `sdkInt` to the loop index before each read of `SDK_INT` puts that index at the end of the recorded text. There are 74 reads, with values 0 to 73, so the 64 kept entries must run from 10 to 73. Index 0 has to end in `-> 10` and index 63 in `-> 73`. The size is asserted before the entries are compared, so a short history stops the test there.

All of this leans on a test starting with a fresh device, the count of 0 before the first vibration most of all. The existing exact call count, `kHistorySize + 10`, needs the same thing, so the session is probably renewed between tests already. Where a test depends on a particular SDK level for the vibration effects, it sets that level itself.

@@ -22,14 +22,46 @@
 using engine::NativeHandle;
 using engine::NativeValue;
 
-// Goes the way game code would on a device: player class, its current activity, then the system
-// service by name. std::get throws if a step answers with another type, so a broken step ends the
-// test here. The caller owns the handle it gets back.
+// Goes the way game code would on a device: player class, then its current activity. std::get
+// throws if a step answers with another type, so a broken step ends the test here. The caller owns
+// the handle it gets back, here and from Vibrator.
+NativeHandle Activity() {
+  const NativeHandle player = NativeBridge::FindClass(NativeBridge::kPlayerClass);
+  return std::get<NativeHandle>(NativeBridge::GetStatic(player, "currentActivity"));
+}
+
+// The activity's system service by name.
 NativeHandle Vibrator() {
-  const NativeHandle player = NativeBridge::FindClass(NativeBridge::kPlayerClass);
-  const auto activity = std::get<NativeHandle>(NativeBridge::GetStatic(player, "currentActivity"));
   return std::get<NativeHandle>(
-      NativeBridge::Call(activity, "getSystemService", {std::string("vibrator")}));
+      NativeBridge::Call(Activity(), "getSystemService", {std::string("vibrator")}));
+}
+
+// The rotation setting, as the screen helpers read it. It comes back as an integer and not as a
+// bool.
+std::int32_t AutoRotation() {
+  const auto resolver =
+      std::get<NativeHandle>(NativeBridge::Call(Activity(), "getContentResolver", {}));
+  const NativeHandle settings = NativeBridge::FindClass("android.provider.Settings$System");
+  return std::get<std::int32_t>(NativeBridge::CallStatic(
+      settings, "getInt", {resolver, std::string("accelerometer_rotation")}));
+}
+
+// Starts a single pulse; needs SDK 26 or later for the effect.
+void Vibrate(NativeHandle vibrator, std::int64_t ms, std::int32_t amplitude) {
+  const NativeHandle effects = NativeBridge::FindClass("android.os.VibrationEffect");
+  const auto shot = std::get<NativeHandle>(
+      NativeBridge::CallStatic(effects, "createOneShot", {ms, amplitude}));
+  (void)NativeBridge::Call(vibrator, "vibrate", {shot});
+}
+
+// Compares the whole record of the last vibration, so that no field goes unchecked.
+void ExpectVibration(std::int64_t ms, int amplitude, int count, bool cancelled) {
+  SCOPED_TRACE("expected vibration count " + std::to_string(count));
+  const NativeBridge::Vibration& last = NativeBridge::LastVibration();
+  EXPECT_EQ(last.milliseconds, ms);
+  EXPECT_EQ(last.amplitude, amplitude);
+  EXPECT_EQ(last.count, count);
+  EXPECT_EQ(last.cancelled, cancelled);
 }
 
 TEST(NativeBridge, NamesTheDeviceDoesNotKnowRaiseErrorsNamingThem) {
@@ -64,6 +96,12 @@
                                        "CODENAME");
        },
        "CODENAME"},
+      {"unknown static method",
+       [] {
+         (void)NativeBridge::CallStatic(NativeBridge::FindClass("android.provider.Settings$System"),
+                                        "getNothing", {});
+       },
+       "getNothing"},
       {"unknown method", [&] { (void)NativeBridge::Call(vibrator, "buzz", {}); }, "buzz"},
       {"amplitude control before SDK 26",
        [&] { (void)NativeBridge::Call(vibrator, "hasAmplitudeControl", {}); },
@@ -74,6 +112,13 @@
        "released#" + std::to_string(released.id)},
       {"handle never made", [] { (void)NativeBridge::Call(NativeHandle{9999}, "cancel", {}); },
        "#9999"},
+      {"static call on a released handle",
+       [&] { (void)NativeBridge::CallStatic(released, "getInt", {}); },
+       "released#" + std::to_string(released.id)},
+      {"static call on a handle never made",
+       [] { (void)NativeBridge::CallStatic(NativeHandle{9999}, "getInt", {}); }, "#9999"},
+      {"static field of a handle never made",
+       [] { (void)NativeBridge::GetStatic(NativeHandle{9999}, "SDK_INT"); }, "#9999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,12 +169,26 @@
   EXPECT_EQ(NativeBridge::LiveHandles(), live - 1);
 }
 
+TEST(NativeBridge, ReleasingAHandleNeverMadeFreesNothing) {
+  engine::LogCapture log(true);
+  const int before = NativeBridge::LiveHandles();
+  // None is passed over in silence, while an id the bridge never gave out is an error naming it.
+  NativeBridge::Release(NativeHandle{});
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+  NativeBridge::Release(NativeHandle{9999});
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, "9999"));
+  EXPECT_EQ(NativeBridge::LiveHandles(), before);
+}
+
 TEST(NativeBridge, SimulatesTheVibratorAndRecordsEveryCall) {
   engine::LogCapture log(true);
   std::vector<std::pair<std::int64_t, int>> rumbles;
   NativeBridge::SetRumbleHandler(
       [&](std::int64_t ms, int amplitude) { rumbles.emplace_back(ms, amplitude); });
   NativeBridge::Settings().sdkInt = 30;
+  // Nothing has vibrated yet.
+  ExpectVibration(0, -1, 0, false);
   const NativeHandle version = NativeBridge::FindClass("android.os.Build$VERSION");
   EXPECT_EQ(std::get<std::int32_t>(NativeBridge::GetStatic(version, "SDK_INT")), 30);
   NativeBridge::Release(version);
@@ -141,17 +200,18 @@
   const auto shot = std::get<NativeHandle>(
       NativeBridge::CallStatic(effects, "createOneShot", {std::int64_t{25}, std::int32_t{64}}));
   (void)NativeBridge::Call(vibrator, "vibrate", {shot});
+  ExpectVibration(25, 64, 1, false);
   // The timings alternate between off and on, and -1 means no repeat. The handler gets one rumble
   // for the whole pattern: 0 + 40 + 60 = 100 ms, with amplitude -1, the default, because the
   // waveform names no strength.
   const auto wave = std::get<NativeHandle>(NativeBridge::CallStatic(
       effects, "createWaveform", {std::vector<std::int64_t>{0, 40, 60}, std::int32_t{-1}}));
   (void)NativeBridge::Call(vibrator, "vibrate", {wave});
+  ExpectVibration(100, -1, 2, false);
   (void)NativeBridge::Call(vibrator, "cancel", {});
   EXPECT_EQ(rumbles, (std::vector<std::pair<std::int64_t, int>>{{25, 64}, {100, -1}}));
   // Two vibrate calls were made. The cancel sets the flag but does not add to the count.
-  EXPECT_EQ(NativeBridge::LastVibration().count, 2);
-  EXPECT_TRUE(NativeBridge::LastVibration().cancelled);
+  ExpectVibration(100, -1, 2, true);
 
   // A bad argument is refused as the device would, and the history says so.
   EXPECT_THROW(
@@ -174,17 +234,51 @@
   // agree.
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Debug), NativeBridge::CallCount());
 
-  // The rotation setting, as the screen helpers read it.
+  // The rotation setting is 1 for on and 0 for off.
+  NativeBridge::Settings().autoRotation = true;
+  EXPECT_EQ(AutoRotation(), 1);
   NativeBridge::Settings().autoRotation = false;
-  const NativeHandle player = NativeBridge::FindClass(NativeBridge::kPlayerClass);
-  const auto activity = std::get<NativeHandle>(NativeBridge::GetStatic(player, "currentActivity"));
-  const auto resolver =
-      std::get<NativeHandle>(NativeBridge::Call(activity, "getContentResolver", {}));
-  const NativeHandle settings = NativeBridge::FindClass("android.provider.Settings$System");
-  // The setting comes back as an integer, 0 for off, and not as a bool.
-  EXPECT_EQ(std::get<std::int32_t>(NativeBridge::CallStatic(
-                settings, "getInt", {resolver, std::string("accelerometer_rotation")})),
-            0);
+  EXPECT_EQ(AutoRotation(), 0);
+}
+
+TEST(NativeBridge, AVibrationClearsTheCancelAndNeedsNoRumbleHandler) {
+  engine::LogCapture log(true);
+  std::vector<std::pair<std::int64_t, int>> rumbles;
+  NativeBridge::SetRumbleHandler(
+      [&](std::int64_t ms, int amplitude) { rumbles.emplace_back(ms, amplitude); });
+  NativeBridge::Settings().sdkInt = 26;
+  const NativeHandle vibrator = Vibrator();
+  Vibrate(vibrator, 10, 255);
+  (void)NativeBridge::Call(vibrator, "cancel", {});
+  ExpectVibration(10, 255, 1, true);
+  Vibrate(vibrator, 20, 1);
+  ExpectVibration(20, 1, 2, false);
+  // Without a handler the gamepad stays still, but the device vibrates and counts as before.
+  NativeBridge::SetRumbleHandler(nullptr);
+  Vibrate(vibrator, 30, -1);
+  ExpectVibration(30, -1, 3, false);
+  EXPECT_EQ(rumbles, (std::vector<std::pair<std::int64_t, int>>{{10, 255}, {20, 1}}));
+}
+
+// The handles are taken once, so each answer changes through the settings alone.
+TEST(NativeBridge, ChangedSettingsShowInTheNextCall) {
+  engine::LogCapture log(true);
+  NativeBridge::Device& device = NativeBridge::Settings();
+  const NativeHandle version = NativeBridge::FindClass("android.os.Build$VERSION");
+  const NativeHandle vibrator = Vibrator();
+  // The first level with VibrationEffect and hasAmplitudeControl.
+  device.sdkInt = 26;
+  EXPECT_EQ(std::get<std::int32_t>(NativeBridge::GetStatic(version, "SDK_INT")), 26);
+  const NativeHandle effects = NativeBridge::FindClass("android.os.VibrationEffect");
+  device.defaultAmplitude = 128;
+  EXPECT_EQ(std::get<std::int32_t>(NativeBridge::GetStatic(effects, "DEFAULT_AMPLITUDE")), 128);
+  EXPECT_TRUE(std::get<bool>(NativeBridge::Call(vibrator, "hasAmplitudeControl", {})));
+  device.hasAmplitudeControl = false;
+  EXPECT_FALSE(std::get<bool>(NativeBridge::Call(vibrator, "hasAmplitudeControl", {})));
+  // One level lower, both are gone.
+  device.sdkInt = 25;
+  EXPECT_THROW((void)NativeBridge::FindClass("android.os.VibrationEffect"), NativeBridgeError);
+  EXPECT_THROW((void)NativeBridge::Call(vibrator, "hasAmplitudeControl", {}), NativeBridgeError);
 }
 
 TEST(NativeBridge, TheHistoryKeepsTheLastCallsAndReleasedHandlesAreReused) {
@@ -201,6 +295,19 @@
   // The count goes on past the limit while the history stays at its size, so the ten oldest
   // entries are gone by now.
   EXPECT_EQ(NativeBridge::History().size(), static_cast<std::size_t>(NativeBridge::kHistorySize));
+
+  // Lookups that reuse an id read alike, so they cannot show which entries went. Reads of a level
+  // that is new each time can: the first ten must be gone and the rest stand oldest first.
+  const NativeHandle version = NativeBridge::FindClass("android.os.Build$VERSION");
+  for (int i = 0; i < NativeBridge::kHistorySize + 10; ++i) {
+    NativeBridge::Settings().sdkInt = i;
+    (void)NativeBridge::GetStatic(version, "SDK_INT");
+  }
+  const std::vector<std::string> history = NativeBridge::History();
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(NativeBridge::kHistorySize));
+  for (std::size_t i = 0; i < history.size(); ++i)
+    EXPECT_EQ(history[i], "static android.os.Build$VERSION#" + std::to_string(version.id) +
+                              ".SDK_INT -> " + std::to_string(i + 10));
 }
 
 }  // namespace
